The template save sheet can refuse a save without a word. When the selected folder disappears while the sheet is open, pressing "저장" does nothing, and the line under the name field still explains dragging. A running operation turns the button off, and that line does not say so either. It should say what stands in the way: an operation in progress, no selected folder, or the library's own storage problem sentence. It should stand out from the usual hint, follow the model while the sheet is open, and be readable in full on hover when cut. When saving is allowed must not change.

The sheet has one line of help under the name field, `m_hint`, and today that line has a single content: the sentence from `templateSaveHint()`, which says that the wanted part can be dragged in the host and saved. The label gets it at construction, the accessible name gets it as well, and the resize branch of `eventFilter` shortens the same sentence again. Nothing about the model's state ever reaches this line.

That matters because the sheet can refuse a save. `saveNow()` returns early when the save button is disabled, and the button depends on the busy state as well as on the name. It also returns early when `selectedFolderID()` is empty, with a comment saying that the folder went away while the sheet was open and that the sheet stays. In that second case the button is still enabled, so the user presses it, nothing happens, and the only line of help on the sheet still talks about dragging.

Take the name "찬양" with a folder selected at first, and let the folder disappear before the click. Under the present code the click reaches `if (!folder) return;` and the label still holds the drag sentence, so the sheet looks broken. With the new code, the change of the selected folder has already replaced the label text with "저장할 폴더가 없습니다. 폴더를 선택한 뒤 다시 저장하세요." The click is refused exactly as before, but the reason is on screen, even before the click.

The second example is the busy state. With the same name typed and `isBusy()` true, the button is off and the label says nothing about why. The new text is "다른 작업이 진행 중입니다. 끝나면 저장할 수 있습니다.", and when `isBusy()` turns false the usual sentence comes back, provided that a folder is selected and the storage reports no problem. A blank name gets no sentence of its own, because the empty field with its placeholder already shows what is missing.

The third reason is one the model already words for the user. `templateStorageProblem()` holds a sentence when the library's storage takes no writes or the file could not be read, and it is empty otherwise. I show it as it stands instead of writing a second version that could drift away from the first. I do not turn it into a new refusal: `saveNow()` still closes the sheet and calls the callback in that state, and the code behind the callback keeps its own decision about the failure. The sheet merely warns before the user commits to a name.

Several reasons can hold at once and there is room for one line, so the order has to be deliberate. Busy comes first, because of the three it is the only one that disables the button, and it passes by itself. The missing folder comes next, since `saveNow()` certainly refuses without one. The storage sentence comes last, because the sheet does not act on it. If the model is busy and has no folder, the line shows the busy sentence, then the folder sentence once the operation ends.

I considered setting the message only inside `saveNow()`, at the point where the folder turns out to be missing. That would need a remembered state, a rule for when to clear it, and a new member in the class, and it would not help while the button is off, because that click never arrives. Working the sentence out from the model each time needs no stored state and cannot become stale. Small functions local to this source file are enough, so the class declaration stays as it is.

A change in the model does not resize the label, so the resize branch alone would leave the old sentence in place. One helper, `showHint`, therefore does the whole job of shortening, colouring and naming, and it is called both from the resize branch and from the change signals of the three model values. The busy signal is already used here for the button. The other two values are published through the same macro in the model, so their signals follow the same naming. I leave `updateSaveButton()` alone, because it also runs on every keystroke, and the name has no influence on the hint.

In the constructor I pass the full text and the matching tone directly to the label instead of calling `showHint`. At that point the layout has not yet given the label its width, and shortening against a provisional width would cut the sentence for no reason. The first real resize then fits it, as it does today. A sheet that opens with an obstacle already present starts with the right sentence.

The line is limited to the 462 pixels that the sheet leaves it, and a storage sentence may well be longer than that. A reason that ends in an ellipsis is only half an explanation, so the full sentence becomes the tooltip whenever the shown text differs from it, and the tooltip is cleared when everything fits. The accessible name always carries the full sentence and now follows the current one. An obstacle uses the primary tone and the usual hint keeps the secondary tone, so the switch is noticeable without a new colour.

A test should open the sheet with a folder and no problem and find the usual sentence as the accessible name of `hint()`, then drive `setIsBusy`, `setSelectedFolderID` and `setTemplateStorageProblem` one by one and check the sentence after each. It should set busy and clear the folder together to pin the order, and return every value to see the usual sentence again. It should also confirm that saving without a folder leaves the sheet open and never calls the callback, and that a long storage sentence appears whole in the tooltip.

@@ -2,6 +2,8 @@
  * Asks for a template name and hands it, with the model's selected folder, to the callback given
  * by the opener; the sheet saves nothing itself. The save button's enabled state is the shared
  * rule: updateSaveButton() sets it from the name and the busy state, and saveNow() obeys it.
+ * The hint line follows the model: it names what stands in the way of a save, and otherwise
+ * tells how a template is saved.
  */
 #include "app/ui/templates/TemplateSaveSheet.h"
 
@@ -27,6 +29,35 @@
 // widened again.
 QString templateSaveHint() { return QStringLiteral("%1에서 저장할 템플릿 부분을 드래그하여 저장할 수 있습니다.").arg(hostName()); }
 
+// What stands in the way of a save at this moment, as one sentence; none when nothing does.
+// Busy comes first: of the three it alone turns the save button off, and it passes by itself.
+std::optional<QString> saveObstacle(const AppModel& model) {
+    if (model.isBusy()) return QStringLiteral("다른 작업이 진행 중입니다. 끝나면 저장할 수 있습니다.");
+    if (!model.selectedFolderID()) return QStringLiteral("저장할 폴더가 없습니다. 폴더를 선택한 뒤 다시 저장하세요.");
+    // The library's own sentence. The sheet only shows it; a save is still handed on.
+    if (!model.templateStorageProblem().isEmpty()) return model.templateStorageProblem();
+    return std::nullopt;
+}
+
+// The full sentence of the hint line.
+QString hintText(const AppModel& model) { return saveObstacle(model).value_or(templateSaveHint()); }
+
+// An obstacle stands out; the usual hint keeps the quiet colour.
+QMLabel::Tone hintTone(const AppModel& model) {
+    return saveObstacle(model) ? QMLabel::Tone::primary : QMLabel::Tone::secondary;
+}
+
+// Fits the present sentence into the label's width: one line, cut at the end when it does not
+// fit. A cut sentence is whole in the tooltip, and the accessible name is always whole.
+void showHint(QLabel* label, const AppModel& model) {
+    const QString full = hintText(model);
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, std::max(0, label->width()));
+    label->setText(shown);
+    label->setToolTip(shown == full ? QString() : full);
+    label->setAccessibleName(full);
+    if (auto* toned = qobject_cast<QMLabel*>(label)) toned->setTone(hintTone(model));
+}
+
 }  // namespace
 
 TemplateSaveSheet::TemplateSaveSheet(AppModel& model, std::function<void(const QString&, const QUuid&)> save,
@@ -48,10 +79,12 @@
     m_name->setPlaceholderText(QStringLiteral("템플릿 이름"));
     identify(m_name, QStringLiteral("templates.saveSheet.name"), QStringLiteral("템플릿 이름"));
     column->addWidget(m_name);
-    m_hint = new QMLabel(templateSaveHint(), TextStyle::caption, QMLabel::Tone::secondary, this);
+    // The whole sentence for now: the label has no width of its own before the layout runs, and
+    // its first resize fits the text.
+    m_hint = new QMLabel(hintText(m_model), TextStyle::caption, hintTone(m_model), this);
     m_hint->setTextFormat(Qt::PlainText);
     m_hint->setWordWrap(false);
-    m_hint->setAccessibleName(templateSaveHint());
+    m_hint->setAccessibleName(hintText(m_model));
     // Ignored keeps the text's width out of the layout, so a long host name cannot ask for more
     // than the 462 pixels left of 510 after two margins of 24.
     m_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -73,6 +106,11 @@
     connect(m_save, &QPushButton::clicked, this, &TemplateSaveSheet::saveNow);
     connect(m_name, &QLineEdit::textChanged, this, &TemplateSaveSheet::updateSaveButton);
     connect(&m_model, &AppModel::isBusyChanged, this, &TemplateSaveSheet::updateSaveButton);
+    // A new sentence does not resize the label, so each value behind it refreshes the line.
+    const auto refreshHint = [this] { showHint(m_hint, m_model); };
+    connect(&m_model, &AppModel::isBusyChanged, this, refreshHint);
+    connect(&m_model, &AppModel::selectedFolderIDChanged, this, refreshHint);
+    connect(&m_model, &AppModel::templateStorageProblemChanged, this, refreshHint);
     // The signals report changes only, so the empty starting name needs this call to disable the
     // button.
     updateSaveButton();
@@ -88,7 +126,8 @@
 void TemplateSaveSheet::saveNow() {
     if (!m_save->isEnabled()) return;
     const std::optional<QUuid> folder = m_model.selectedFolderID();
-    if (!folder) return;  // the folder went away while the sheet was open: it stays
+    // The folder went away while the sheet was open: it stays, and the hint line says why.
+    if (!folder) return;
     const QString name = m_name->text();
     // Closes before the callback starts the save. Deletion on close is deferred to the event loop,
     // so m_saveAction still exists on the next line.
@@ -97,9 +136,8 @@
 }
 
 bool TemplateSaveSheet::eventFilter(QObject* watched, QEvent* event) {
-    // One line, cut at the end when it does not fit.
-    if (watched == m_hint && event->type() == QEvent::Resize)
-        m_hint->setText(m_hint->fontMetrics().elidedText(templateSaveHint(), Qt::ElideRight, std::max(0, m_hint->width())));
+    // The cut depends on the width, so every new width fits the sentence again.
+    if (watched == m_hint && event->type() == QEvent::Resize) showHint(m_hint, m_model);
     // The resize is passed on, not consumed, so the label still handles it.
     return QDialog::eventFilter(watched, event);
 }
